The start-up fault tests promise that a run leaves the user's files and the program's data as they were, but they check less than that. The damaged data file loses the end of its intended bytes, from the zero byte on. The data folder is checked only at the one file under test. The runs without sound and the closing normal run are not compared with the user's files at all. A folder listing that breaks off counts as complete. Make these checks cover what they promise, and have a data folder failure name the files concerned.

The clearest fault is in how `damage` is built. The literal `"\x01\xff not what this file holds \x00\x7f"` initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The `\x00` and the `\x7f` therefore never reach the string or the file. The later check `EXPECT_EQ(ReadFile(file), damage)` cannot notice this, because it compares the file with the same shortened string.

In numbers, the two leading bytes and the 26 characters of text make 28 bytes, and that is what the damaged file holds today. With the length taken from the array instead, `sizeof damageBytes - 1` gives 30, so the file ends in the zero byte and 0x7f as the literal intends. A zero byte matters in this test, because code that treats file contents as a C string can behave differently there than code that works with a length.

The second weakness is the comment above the data file test, which says that no run changes a byte of the data. Of the data, the assertions after the run look only at `file`: whether it exists and, when damaged, whether it still holds `damage`. Suppose the case with the missing `Res/Config/Graphics Rules.sgr` runs and the program rewrites `Res/UI/Fonts/FontStyle.ini`. Both conditions on `file` still hold and the test passes. Comparing the whole folder before and after yields `changed: Res/UI/Fonts/FontStyle.ini` and a failure.

`UserFiles()` already knows how to turn a folder into a map from relative name to bytes, but it is tied to `gRoot` and to the exclusions that suit a home folder. I split the reading into `FilesUnder(root)` and let `UserFiles()` drop the entries under its two existing conditions, the `run` prefix and `/Logs`. The alternative is to add a parameter for the exclusions, but the data folder needs none, and a plain reader is easier to follow. A second copy of the loop would also repeat the next problem.

That problem is how the loop treats errors. It ends when `ec` is set, and then the function returns whatever it has collected so far. If a subfolder cannot be opened, everything after it is missing from the map. When the same thing happens in both readings, the two short maps are equal and the comparison passes without having seen those files. I want this to be a failure of the test, so `FilesUnder` calls `ADD_FAILURE()` with the folder and the error message when the walk ends with an error.

For that check to be trustworthy, `ec` has to describe the walk alone. At present the same variable also goes to `fs::relative` and `is_regular_file`. The next `increment` overwrites it, so nothing goes wrong today, but once the value is read after the loop I prefer a separate `entryError` for the questions about a single entry. An error there does not end the walk, just as it does not end it now.

`ADD_FAILURE()` is the right strength here. The fatal form needs a function returning `void`, and the callers want the map. Throwing would leave the test body before it removes its temporary folder. A non-fatal failure marks the test as failed and lets the remaining comparisons and the cleanup go ahead.

For the data folder I do not compare the two maps directly with `EXPECT_EQ`. A failure would print file contents, and data files can be large and binary, so the useful part would be hard to find. `FilesChanged` returns one line per difference, starting with `gone`, `changed` or `new`, and the test expects an empty string. The existing comparisons of `UserFiles()` with `made` stay in their present form, since they already decide correctly and only their failure output would differ.

The snapshot has to be taken after the file under test is removed or overwritten and before the program is started. Taken earlier, it would report the test's own damage as a change. I also check that the snapshot holds `c.file` exactly when the case is a damaged one, which shows that the reader reaches into the subfolders and uses the same relative names as the case table. The existing checks on `file` remain, because they state the intent of each case directly.

Two runs in the first test lack the comparison of the user's files: the one with `JQ_SOUND` set to `no-such-sound`, and the normal run after all the failed starts. The run without a display has the comparison right beside them. A run that goes on without sound should leave the user's files alone, and the closing run claims that a start is the first one again, so both should end with `UserFiles()` equal to `made`. I put each comparison straight after its run, so that a failure points to the run that caused it.

The new expectations rest on behaviour the tests already state. The zero byte adds to contents that are already invalid, so the damaged rules should still be refused and the damaged font styles should still cost only what they bring. That the program adds no file to its data folder is probably true, since the comment describes the data as untouched, but it is the one point to confirm when the test runs.

The comment above the data test should then say what is compared: a run neither changes, removes nor adds a file in the data folder. The things to pin down are the full 30 bytes on disk, the unchanged folder in each of the three cases, and the two missing comparisons of the user's files. None of this needs anything new from the program, and no existing assertion becomes weaker.

@@ -201,17 +201,55 @@
   std::_Exit(code & 0xFF);
 }
 
+// Every file below a folder with its bytes, by its name relative to the
+// folder. A listing that breaks off fails the test: two readings cut short
+// at the same place would compare equal.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string relative = fs::relative(it->path(), root, entryError).string();
+    files[relative] = it->is_regular_file(entryError) ? ReadFile(it->path()) : std::string("<folder>");
+  }
+  if (ec) {
+    ADD_FAILURE() << "the listing of " << root.string() << " broke off: " << ec.message();
+  }
+  return files;
+}
+
 // Every file of the home folder with its bytes, but the logs, the lock files
 // and the crash reports, which every run writes.
 std::map<std::string, std::string> UserFiles() {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(gRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), gRoot, ec).string();
-    if (relative.rfind("run", 0) == 0 || relative.find("/Logs") != std::string::npos) continue;
-    files[relative] = it->is_regular_file(ec) ? ReadFile(it->path()) : std::string("<folder>");
+  std::map<std::string, std::string> files = FilesUnder(gRoot);
+  for (auto it = files.begin(); it != files.end();) {
+    const std::string& relative = it->first;
+    if (relative.rfind("run", 0) == 0 || relative.find("/Logs") != std::string::npos) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
   }
   return files;
+}
+
+// What differs between two readings of a folder, a line for each file. Names
+// only: the bytes of whole data files would bury them in a failure's report.
+std::string FilesChanged(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      changed += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changed += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changed += "new: " + name + "\n";
+  }
+  return changed;
 }
 
 std::string Quote(const std::string& text) {
@@ -300,11 +338,13 @@
   EXPECT_EXIT(RunWithFault(eFault::kNone), testing::ExitedWithCode(0),
               std::string("(.|\n)*run\\[0\\|1\\|1\\]\nevents\\[start S start A start L \\| ") + kStops + "\\]\n" +
                   kClean);
+  EXPECT_EQ(UserFiles(), made) << "a run without sound changes no file of the user's";
   setenv("JQ_SOUND", "null", 1);
 
   // After all the failed starts, a start is the first one again.
   EXPECT_EXIT(RunWithFault(eFault::kNone), testing::ExitedWithCode(0),
               std::string("run\\[0\\|1\\|1\\]\nevents\\[start S start A start L \\| ") + kStops + "\\]\n" + kClean);
+  EXPECT_EQ(UserFiles(), made) << "the start after the failed ones changes no file of the user's";
   unsetenv("LP_NUM_THREADS");
   unsetenv("MESA_SHADER_CACHE_DISABLE");
   DropRunHome(gRoot, owner);
@@ -314,7 +354,8 @@
 // or damaged. The graphics rules decide which adapter is usable: without them
 // the start stops with -1, naming the rules (not the OpenGL driver, which
 // works); the other data files only lose what they bring, and the run starts
-// and leaves with 0. No run changes a byte of the data.
+// and leaves with 0. No run changes, removes or adds a file of the data
+// folder.
 TEST(StartupFaults, AMissingOrDamagedDataFileIsNamedOrDoneWithout) {
   char pattern[] = "/tmp/kvdata-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -348,8 +389,14 @@
     fs::copy(KV_DATA_DIR, tool / "data", fs::copy_options::recursive);
     const fs::path file = tool / "data" / c.file;
     fs::remove(file);
-    const std::string damage = "\x01\xff not what this file holds \x00\x7f";
+    // With its length given: a string made from the literal alone would end
+    // before the zero byte.
+    const char damageBytes[] = "\x01\xff not what this file holds \x00\x7f";
+    const std::string damage(damageBytes, sizeof damageBytes - 1);
     if (c.damaged) WriteFile(file, damage);
+    // The data as the run finds it, the case's own damage included.
+    const std::map<std::string, std::string> data = FilesUnder(tool / "data");
+    EXPECT_EQ(data.count(c.file), c.damaged ? 1u : 0u);
     const fs::path errors = root / "stderr.txt";
     const int status = std::system((environment + "'" + program.string() + "' 2>'" + errors.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -361,6 +408,7 @@
       EXPECT_THAT(said, testing::HasSubstr("\"" + file.string() + "\""));
       EXPECT_THAT(said, testing::Not(testing::HasSubstr("OpenGL 3.3")));
     }
+    EXPECT_EQ(FilesChanged(data, FilesUnder(tool / "data")), "") << "a run leaves the data folder as it was";
     EXPECT_EQ(fs::exists(file), c.damaged);
     if (c.damaged) {
       EXPECT_EQ(ReadFile(file), damage);
